A datasource in UTF-16 or UTF-32 without a byte-order mark is recognised only when most of its characters lie below U+0100. A class list in Cyrillic or Greek has few such characters beyond its delimiters, digits and line ends, so the command never names its encoding. Cyrillic is the worst case, because its UTF-16 bytes can also pass as UTF-8 and give nonsense names without any failure. The command should name the likely encoding for text mostly in one such alphabet too. What `wideLayoutOf` returns must not change, and ordinary narrow text must not be mistaken for wide text.

`wideLayoutOf` takes the first 4096 bytes and tries four layouts: UTF-32 little-endian and big-endian, then UTF-16 little-endian and big-endian. For each layout, `lowLetters` counts the code units whose low byte is set and whose other bytes are all NUL. A layout is accepted when that count is at least 2 and makes up more than half of the units. `misreadWideText` returns nothing when no layout is accepted, so anything this test misses goes without a hint.

The test suits Latin text, where nearly every unit has a NUL high byte. In Cyrillic the letters have 0x04 in that byte, and in Greek mostly 0x03, so only commas, digits, spaces and line ends count. In a list of names these are usually well under half of the units. Cyrillic needs the hint most: the low bytes of its common letters in UTF-16 run from 0x10 to 0x4F, so every byte is below 0x80 and the text is well-formed UTF-8. The reader then has nothing to fail on, and the names come out as letters, digits and control characters.

Take "Имя,Класс\nАня,5\n" in UTF-16LE, which is 16 units in 32 bytes. Eleven units are Cyrillic letters and five are ASCII. Under the present rule both UTF-32 layouts count 0, UTF-16 little-endian counts 5, and 5 * 2 is not greater than 16. UTF-16 big-endian counts 0 as well, so `wideLayoutOf` gives `std::nullopt` and `misreadWideText` says nothing.

The bytes do hold a clear pattern, though. Text in one alphabet mostly uses two values of the byte above the low one: NUL for the ASCII characters and one fixed value for the letters. So I count units by that byte instead of counting only the NUL case. `unitsByPage` returns an array of 32 counts, one for each block of 256 characters below U+2000. Count 0 is exactly what `lowLetters` computes today: the low byte set and every other byte NUL. A second function, `alphabetLayoutOf`, accepts a layout when count 0 plus the largest of the other counts makes up more than half of the units. For the example, UTF-16 little-endian has 5 in count 0 and 11 in count 4. Together they are 16, and 16 * 2 > 16 gives `WideLayout{2, true}`.

I considered loosening the rule inside `wideLayoutOf` itself. Its declaration, however, promises a layout where the NUL bytes stand as they do for letters below U+0100, and that is a public promise I want to keep true. It therefore keeps its rule by asking for count 0 alone. `misreadWideText` consults the wider rule only when the first one finds nothing, so text that gets a layout today gets the same one afterwards. Both rules go through `layoutWhere`, which holds the sample, the order of the layouts and the thresholds once.

The main danger is naming UTF-16 for ordinary text. Tabs and line feeds are bytes below 0x20, so a tab-separated file of one-character fields looks like units of a high page. "1\t0\n" read as UTF-16 little-endian gives one unit in count 9 and one in count 10. That is why both rules still demand at least two units in count 0. Such a unit needs a NUL byte, which narrow text normally lacks, so this example is refused in all four layouts. Excluding the tab and line feed values would be another guard, but those pages hold Devanagari and Gujarati, and the NUL requirement already settles the case.

Adding only the largest other count, rather than all of them, matters for byte order. Cyrillic in UTF-16BE read as little-endian has the letters' low bytes in the high position, and capitals from А to П put values from 0x10 to 0x1F there. These scatter over sixteen counts instead of gathering in one. The ASCII units in that reading have a NUL low byte, so they are not counted at all and count 0 normally stays at 0. The little-endian layout is then refused before the big-endian one is tried.

UTF-32 needs no rule of its own, because the bytes above the second must still be NUL. It also does not depend on being tried first. UTF-32 text taken as UTF-16 has a unit of two NUL bytes for every character below U+10000, which alone keeps the count from exceeding half.

The callers need no change. `main.cpp` and `DatasourceFailure.cpp` both ask `misreadWideText`, so both now receive a line for this text where they received nothing. The `readsAs` check still runs after the layout is found, so a user who already names the right encoding is not contradicted. The extra cost is at most four more passes over 4096 bytes, and only when the first rule finds nothing.

Tests should pin the example above in all four layouts through `misreadWideText`, with a Greek list beside it, and check that naming the matching encoding gives nothing. They should also check that `wideLayoutOf` still returns nothing for the Cyrillic example and still finds Latin text in each layout. Finally, a tab-separated text of single digits and an ordinary UTF-8 Cyrillic list, both without NUL bytes, should give nothing.

@@ -16,19 +16,53 @@
 /// A few KiB tell: the header and the first rows.
 constexpr std::size_t sampleSize = 4096;
 
-/// How many code units of `sample` hold a letter below U+0100 in `layout`: the low byte set
-/// and every other byte NUL.
-std::size_t lowLetters(std::string_view sample, WideLayout layout) {
+/// UTF-32 first: its NULs stand at every second byte too, and more.
+constexpr std::array wideLayouts{WideLayout{4, true}, WideLayout{4, false}, WideLayout{2, true}, WideLayout{2, false}};
+
+/// The characters below U+2000 in pages of 256: page 0 holds ASCII and the Latin letters below
+/// U+0100, page 3 most of Greek, page 4 Cyrillic.
+constexpr std::size_t pageCount = 0x20;
+using PageCounts = std::array<std::size_t, pageCount>;
+
+/// How many code units of `sample` hold a character of each page in `layout`: the low byte set,
+/// the byte above it the page's number and any other byte NUL.
+PageCounts unitsByPage(std::string_view sample, WideLayout layout) {
   const auto width = static_cast<std::size_t>(layout.width);
-  std::size_t count = 0;
+  PageCounts counts{};
   for (std::size_t at = 0; at + width <= sample.size(); at += width) {
     const std::string_view unit = sample.substr(at, width);
-    const std::size_t low = layout.littleEndian ? 0 : width - 1;
-    bool letter = unit[low] != '\0';
-    for (std::size_t i = 0; i < width && letter; ++i) letter = i == low || unit[i] == '\0';
-    count += letter;
+    // The unit's bytes from the lowest up, whatever their order.
+    const auto byteAt = [&](std::size_t i) {
+      return static_cast<unsigned char>(unit[layout.littleEndian ? i : width - 1 - i]);
+    };
+    bool inPage = byteAt(0) != 0 && byteAt(1) < pageCount;
+    for (std::size_t i = 2; i < width && inPage; ++i) inPage = byteAt(i) == 0;
+    if (inPage) ++counts[byteAt(1)];
   }
-  return count;
+  return counts;
+}
+
+/// The first layout in which the units that `telling` picks from the page counts are most of
+/// the first few KiB of `bytes`.
+template <typename Telling>
+std::optional<WideLayout> layoutWhere(std::string_view bytes, Telling telling) {
+  const std::string_view sample = bytes.substr(0, sampleSize);
+  for (const WideLayout layout : wideLayouts) {
+    const std::size_t units = sample.size() / static_cast<std::size_t>(layout.width);
+    const PageCounts counts = unitsByPage(sample, layout);
+    // One unit of page 0 alone is no pattern: a stray NUL after a letter would be one. Without
+    // any, the other pages tell nothing: tabs between single digits look like one of them.
+    if (counts[0] >= 2 && telling(counts) * 2 > units) return layout;
+  }
+  return std::nullopt;
+}
+
+/// The layout of text mostly in one alphabet above U+0100, such as Cyrillic or Greek: its
+/// letters share a page, and its delimiters, digits and line ends stand in page 0.
+std::optional<WideLayout> alphabetLayoutOf(std::string_view bytes) {
+  return layoutWhere(bytes, [](const PageCounts& counts) {
+    return counts[0] + *std::max_element(counts.begin() + 1, counts.end());
+  });
 }
 
 bool readsAs(const platform::TextEncoding& encoding, WideLayout layout) {
@@ -59,23 +93,15 @@
 }  // namespace
 
 std::optional<WideLayout> wideLayoutOf(std::string_view bytes) {
-  const std::string_view sample = bytes.substr(0, sampleSize);
-  // UTF-32 first: its NULs stand at every second byte too, and more.
-  for (const WideLayout layout :
-       {WideLayout{4, true}, WideLayout{4, false}, WideLayout{2, true}, WideLayout{2, false}}) {
-    const std::size_t units = sample.size() / static_cast<std::size_t>(layout.width);
-    const std::size_t letters = lowLetters(sample, layout);
-    // One unit alone is no pattern: a stray NUL after a letter would be one.
-    if (letters >= 2 && letters * 2 > units) return layout;
-  }
-  return std::nullopt;
+  return layoutWhere(bytes, [](const PageCounts& counts) { return counts[0]; });
 }
 
 std::optional<std::string> misreadWideText(DatasourceText& text) {
   if (!text.bytes()) return std::nullopt;
   const std::string_view bytes = text.bytes()->view();
   if (looksLikeSpreadsheet(bytes) || byteOrderMarkOf(*text.bytes()).encoding) return std::nullopt;
-  const std::optional<WideLayout> layout = wideLayoutOf(bytes);
+  std::optional<WideLayout> layout = wideLayoutOf(bytes);
+  if (!layout) layout = alphabetLayoutOf(bytes);
   if (!layout) return std::nullopt;
   const std::optional<platform::TextEncoding>& read = text.configuration().encoding;
   if (read && readsAs(*read, *layout)) return std::nullopt;
